When creating a date from its parts fails, the script error is a fixed sentence about 1970 that never says which values were passed. Have it report those values, any year adjustment and the active time zone, so script authors can trace the bad call.

When the conversion ends with `seconds == -1`, `F_DateCreateDateTime` sets the result to -1 and raises a constant text saying that dates earlier than 1 Jan 1970 will be incorrect. Nothing in it identifies the input. The year is also clamped inside the `std::max` call, so the value the script passed is already gone when the error is raised. A script that computes its date parts therefore gets no clue about which part went wrong.

I keep the existing sentence as the start of the message, so that anyone who recognises it still does, and append the six arguments in parentheses. The year needs its own local, `yearArg`, because `year` holds the clamped value. When the two differ, the message says that the year was raised to 1900, since otherwise the reported year would not be the one converted. I also report local or UTC time from `g_DateLocalTime`, because the same calendar fields give different second counts in the two modes. Reading the arguments again at the error would be shorter for the year, but `result` has been written by then, and I prefer not to depend on it being separate storage from `args`.

Take 1969, 12, 31, 23, 59, 59 in UTC mode, which is exactly one second before 1970 and so gives -1. Today the script sees only the fixed sentence. With the new text, that sentence is followed by "(year 1969, month 12, day 31, hour 23, minute 59, second 59, UTC time)". A month of -2147483648 gets the same 1970 sentence today, although the month is the real culprit; the new message shows "month -2147483648", which makes the cause obvious.

`month` is a 64-bit value one below its argument, so `month + 1` always fits an `int` again. The day and time fields can be printed directly, provided that `FieldsToSeconds` normalises a copy, as I believe it does. A test should pin down the unchanged start of the text and the -1 result, then the values for both inputs above. It should also cover a failing call with a year below 1900, such as 1850, 841, 1, 0, 0, -1 in UTC mode: this is again the second before 1970, and the message should contain both "year 1850" and "year raised to 1900".

@@ -237,8 +237,10 @@
 
 void F_DateCreateDateTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // Kept as passed, so that the conversion error below can report it.
+    const int32_t yearArg = VXGetInt32(args, 0);
     // Years before 1900 are raised to 1900, so tm_year is never negative.
-    const int32_t year = std::max(VXGetInt32(args, 0), 1900);
+    const int32_t year = std::max(yearArg, 1900);
     std::tm fields{};
     fields.tm_year = year - 1900;
     // Day, hour, minute and second are not range-checked here; the conversion normalises them. For
@@ -259,7 +261,14 @@
     // second before 1970 in the selected zone also returns -1 and takes this path.
     if (seconds == -1) {
         SetResultReal(result, -1);
-        VXError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        // Reports the arguments as the script passed them. The day and time fields still hold
+        // theirs, because FieldsToSeconds normalises a copy, and month is one below its argument.
+        // The zone is named because it decides which second the fields stand for.
+        VXError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect "
+                "(year %d, month %d, day %d, hour %d, minute %d, second %d%s, %s time)",
+                yearArg, static_cast<int>(month + 1), fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                yearArg < year ? ", year raised to 1900" : "",
+                g_DateLocalTime ? "local" : "UTC");
         return;
     }
     SetResultReal(result, DateFromSeconds(seconds));
